The first scene of the game is supposed to start the reward box's clock, and the comment in the scene registry promises this for whichever scene the game is launched into. `GameEntry`, the scene the game is launched into, is nevertheless built completely empty, so the clock does not start until a later scene loads. Launching into `GameEntry` should start it straight away, as launching into the menu does. `Boot`, which every scene change passes through, and the preview scenes should stay without the reward box, and scene names and their order must not change.

The registry's table pairs each scene name with a build function, and `RegisterScenes` passes both to the scene manager as they are. The reward box gets into a scene only if its row wraps the builder in `WithRewardBox`, which runs the builder and then calls `AddRewardBox`. The comment above that template says that every scene of the game's flow carries the manager, so that whichever one the game is launched into starts its clock. The first two rows contradict this. `GameEntry` and `BOOT` both use a bare empty lambda, although the table's own comment calls the first of them the scene the game is launched into.

The cause is that carrying the box is something each row has to opt into. A row that leaves out the wrapper looks perfectly normal, and nothing distinguishes a deliberate omission, as for `BOOT` or `DEMO_SCENE`, from a mistaken one, as for `GameEntry`. The effect is modest but real: the manager is meant to live for the whole run, yet a run that begins in `GameEntry` has none until a later scene such as `MENU` is built.

The smallest remedy is to wrap the empty lambda of `GameEntry` in `WithRewardBox` as well. That fixes this row but keeps the arrangement that hid the problem. I prefer to turn the default around: `SceneEntry` gets a `carriesRewardBox` field that is true unless a row says otherwise, and the rows that go without the box say so with `NO_REWARD_BOX`. `RegisterScenes` then adds the box in one place, so the template is no longer needed and the flow's rows name their plain builders.

`BOOT` should stay empty. The shared scene names describe it as the empty scene every change passes through, so giving it the box would build a hidden form on each change, only for the copy to remove itself. The three previews, `DEMO_SCENE`, `DUGOUT_SCENE` and `SETTINGS_SCENE`, have no box today and are not part of the game's flow, so they opt out too. The two comments that describe the old state, the one about the flow and the one about the empty scenes, have to be reworded to match.

Three rows show the difference. For `GameEntry`, the registered builder today is the empty lambda, so loading it creates no manager. With the new default its `carriesRewardBox` is true, so the registered builder runs the empty lambda and then `AddRewardBox`, which gives the scene the manager and its hidden form. For `MENU`, the builder today runs `BuildMenuScene` and then `AddRewardBox`, and the new builder makes the same two calls in the same order. For `BOOT`, the field is false and the empty function is registered directly, exactly as now.

Carrying the manager from `GameEntry` into the next scene relies on behaviour that already exists: the first manager survives scene changes and later copies remove themselves. When `MENU` follows `GameEntry`, its copy should therefore disappear just as the copy in `GAMEPLAY` does after `MENU` today. The wrapper in `RegisterScenes` captures `e.build` by value, so the stored builder holds no reference to the loop variable. `Register` takes a `std::function`, which accepts the capturing lambda as readily as the plain function pointer.

A test should load `GameEntry` and find the reward box's manager, then move on to `MENU` and find that there is still just one. It should also load `BOOT` on its own and find no manager there. The startup code checks the requested scene against `SceneNames()`, so the names and their order need to stay as they are, and the rows keep both. It still has to be checked whether an existing scenario assumes that `GameEntry` has no objects at all, since that is the one difference a caller could notice.

@@ -20,30 +20,30 @@
 struct SceneEntry {
     std::string name;
     void (*build)(engine::Scene&);
+    bool carriesRewardBox{true};
 };
 
-// Every scene of the game's flow carries the reward box's manager, so whichever one the game is launched
-// into starts its clock; the first one survives every scene change and later copies remove themselves.
-template <auto Build> void WithRewardBox(engine::Scene& scene) {
-    Build(scene);
-    AddRewardBox(scene);
-}
+// Every scene of the game's flow but Boot carries the reward box's manager, so whichever one the game is
+// launched into starts its clock; the first one survives every scene change and later copies remove
+// themselves. An entry that goes without the manager says so with this.
+constexpr bool NO_REWARD_BOX = false;
 
 const std::vector<SceneEntry>& Entries() {
     static const std::vector<SceneEntry> entries{
-        // Empty scenes: the one the game is launched into, and the one every scene change passes through.
+        // The scene the game is launched into: nothing but the reward box's manager.
         {Vorlo::Root::Scenes::GameEntry, [](engine::Scene&) {}},
-        {Vorlo::Root::Scenes::BOOT, [](engine::Scene&) {}},
-        {Vorlo::Root::Scenes::MENU, WithRewardBox<BuildMenuScene>},
-        {Vorlo::Root::Scenes::GAMEPLAY, WithRewardBox<[](engine::Scene& scene) { BuildSampleScene(scene); }>},
-        {Vorlo::Root::Scenes::TITLE, WithRewardBox<BuildTitleScene>},
-        {Vorlo::Root::Scenes::INTRO, WithRewardBox<BuildIntroScene>},
-        {Vorlo::Root::Scenes::STATISTICS, WithRewardBox<BuildStatisticsScene>},
-        {Vorlo::Root::Scenes::REVIEW, WithRewardBox<BuildReviewScene>},
+        // The scene every change passes through: empty, so that no change builds a form only to drop it.
+        {Vorlo::Root::Scenes::BOOT, [](engine::Scene&) {}, NO_REWARD_BOX},
+        {Vorlo::Root::Scenes::MENU, BuildMenuScene},
+        {Vorlo::Root::Scenes::GAMEPLAY, [](engine::Scene& scene) { BuildSampleScene(scene); }},
+        {Vorlo::Root::Scenes::TITLE, BuildTitleScene},
+        {Vorlo::Root::Scenes::INTRO, BuildIntroScene},
+        {Vorlo::Root::Scenes::STATISTICS, BuildStatisticsScene},
+        {Vorlo::Root::Scenes::REVIEW, BuildReviewScene},
         // The renderer's showcase (durak --scene Demo), not part of the game's flow.
-        {DEMO_SCENE, [](engine::Scene& scene) { BuildDemoScene(scene); }},
-        {DUGOUT_SCENE, [](engine::Scene& scene) { BuildDugoutScene(scene); }},     // the room alone
-        {SETTINGS_SCENE, [](engine::Scene& scene) { BuildSettingsScene(scene); }}, // the settings panel, open
+        {DEMO_SCENE, BuildDemoScene, NO_REWARD_BOX},
+        {DUGOUT_SCENE, BuildDugoutScene, NO_REWARD_BOX},     // the room alone
+        {SETTINGS_SCENE, BuildSettingsScene, NO_REWARD_BOX}, // the settings panel, open
     };
     return entries;
 }
@@ -51,8 +51,16 @@
 } // namespace
 
 void RegisterScenes(engine::SceneManager& scenes) {
-    for (const SceneEntry& e : Entries())
-        scenes.Register(e.name, e.build);
+    for (const SceneEntry& e : Entries()) {
+        if (!e.carriesRewardBox) {
+            scenes.Register(e.name, e.build);
+            continue;
+        }
+        scenes.Register(e.name, [build = e.build](engine::Scene& scene) {
+            build(scene);
+            AddRewardBox(scene);
+        });
+    }
 }
 
 std::vector<std::string> SceneNames() {
